In the digit recogniser tests, the template cases have named kinds in the data function, but the switch that builds the template tests bare integers, and only a comment ties the two together. Use the same names in both places, so that reordering the kinds cannot silently change what a row tests.

The enum with `None`, `Equal`, `Darker`, `Brighter`, `Larger` and `Smaller` is local to `templateCases_data`, so `templateCases` cannot see it. Its switch therefore repeats the values as `case 1` to `case 5`, and a comment beside the enum explains that these integers match. The compiler checks nothing here. If someone inserted a new kind after `Equal`, `Darker` would become 3 and such a row would build `grey + 40` instead of `grey - 30`. Swapping `Larger` and `Smaller` would be worse: both sizes are expected to be ignored, so the rows would probably still pass while each one tested the other's size.

I move the enum into the class's private section, next to the test's other shared members, and write the case labels with its names. A declaration at class scope is visible to both functions, and it stays out of the slots section, where moc probably does not expect an enum. A second copy of the enum inside `templateCases` would give readable labels, but the two lists could still drift apart. I also leave the data column as a plain `int`: the rows already convert with `int(Equal)`, and an unscoped enumerator works directly as a label in a switch over an `int`. Registering a metatype for the enum would add machinery without closing any remaining gap.

The order of the enumerators stays the same, so every value does too. A row with `int(Equal)` passes 1, which selects `case 1` today and `case Equal` afterwards, and both clone `grey`. A row with `int(Darker)` passes 2 and gets `grey - 30` either way.

The value 0 currently falls to `default`, which does nothing. I spell it out as `case None`, so `templ` stays empty and the `imwrite` after the switch is still skipped. The comment about matching integers loses its purpose and goes away, while the remarks on saturation and on the template sizes still hold. No new test is needed, because the existing rows already exercise these labels.

@@ -78,6 +78,10 @@
     std::string constantModel; // class 7 at 3/13, every other class at 1/13
     std::string picturePath;
 
+    // The template that a templateCases row places beside the picture. The data rows and the
+    // switch that builds the template share these names.
+    enum TemplateKind { None, Equal, Darker, Brighter, Larger, Smaller };
+
     std::string path(const char *name) const { return work.filePath(name).toStdString(); }
     std::string resultDir() const { return work.filePath("result").toStdString(); }
     // The 28 x 28 trace that preprocess leaves as 11.png in the detect folder, read back as
@@ -116,9 +120,6 @@
         QTest::addColumn<bool>("subtract");
         QTest::addColumn<int>("expectedLevel"); // every trace pixel; -1: as without subtraction
 
-        // The enum values 0 to 5 are the integers the switch below tests, with 0 (None) falling to
-        // default.
-        enum { None, Equal, Darker, Brighter, Larger, Smaller };
         // The expected trace levels are 255 for an equal or darker template and 255 - 40 = 215 for
         // one brighter by 40. Rows marked -1 must match the trace made without subtraction.
         QTest::newRow("template equal to the picture") << int(Equal) << true << 255;
@@ -139,17 +140,17 @@
         const cv::Mat grey = sensorPicture();
         cv::Mat templ;
         switch (templateKind) {
-        case 1: templ = grey.clone(); break;
+        case None: break; // templ stays empty, so no file is written
+        case Equal: templ = grey.clone(); break;
         // Saturating 8-bit arithmetic applies here: the stroke 20 - 30 clips to 0, while adding 40
         // reaches at most 201 + 40 = 241, so the brighter template is exactly 40 above the picture
         // everywhere.
-        case 2: templ = grey - 30; break;
-        case 3: templ = grey + 40; break; // the picture stays below 215
+        case Darker: templ = grey - 30; break;
+        case Brighter: templ = grey + 40; break; // the picture stays below 215
         // Templates of 256 x 256 and 64 x 64 differ from the 128 x 128 picture, and the rows
         // expect them to be ignored.
-        case 4: cv::resize(grey, templ, {256, 256}); break;
-        case 5: cv::resize(grey, templ, {64, 64}); break;
-        default: break;
+        case Larger: cv::resize(grey, templ, {256, 256}); break;
+        case Smaller: cv::resize(grey, templ, {64, 64}); break;
         }
         if (!templ.empty())
             QVERIFY(cv::imwrite(detectDir + "/mode.png", templ));
